The dispatch tests judge a command mostly by its side effects, so a command that runs twice, or runs alongside another, can go unnoticed. Near misses are tried for RemoveSelected only, although every command word should match exactly. We want the tests to confirm which word commands actually ran, and how often, for the command words, for near misses of each word and for the tool-button indexes that should do nothing. The right-click items and the menu bar items that share a word command should each be shown to run that command exactly once. Existing checks stay.

The weakness is in what these tests observe. The first test is named for each command word performing its action once, but near its end the evidence for menuExit is that setup.ini exists and that txtAction is empty. A file that is written twice looks the same as a file that is written once. The same holds if another command runs along with the exit command and leaves no trace that the test looks at.

The second test has a narrower gap. Its loop sends four strings: "removeselected", "RemoveSelected ", " RemoveSelected" and "Remove". All four are variations of one word, and the final check is that lstFile still holds 4 rows. The comment states a general rule, that the match is exact and case-sensitive with no spaces trimmed, but the loop supports that rule for RemoveSelected alone.

The prompts do not fully close that gap. A prompt with no queued answer fails the test, so a wrongly accepted "addafile" would be caught if somebody sent it. Help and exit are different: ScriptedPrompts simply records an opened address, and exit writes its file without asking anything. A near miss of menuHelp or menuExit that ran the command would therefore pass silently unless the test looked for it specifically.

The program already offers a better thing to observe. MainCommands holds one QAction per command, and its words array pairs each of the seven command words with its action. That class documents that the menu bar, the tool buttons and the command words all end in these actions. If I listen to triggered on the seven actions, I see which command ran and how many times, whatever route led to it.

So I want a small recorder local to this test file. CommandLog connects to every action in words and appends the matching word whenever that action fires. Its take function returns what has been noted since the previous call and empties the record, so each step of a test can be judged on its own. A QStringList comparison then covers identity, count and order in one check, and a failure shows the actual words.

The alternative that the file suggests is QSignalSpy, which it already includes. One spy per action would need seven objects per test, or a container of them, and every check would have to consult all seven to prove that the other commands stayed quiet. Separate spies also lose the order between commands. One shared list is shorter to use and says more, so I keep QSignalSpy for the single-action case where it already fits.

Lifetime needs a little care. The window belongs to the fixture and outlives a local CommandLog, so the connections must end when the log does. I use a QObject member as the receiver context and declare it after the word list. Members are destroyed in reverse order, so the connections go first and no lambda can touch a list that has already been destroyed.

In the first test the log starts right after the rows are filled, and one comparison near the end expects RemoveSelected, A, AddaFile, menuAddaFolder, menuHelp, menuOption and menuExit in that order. If exit fired twice, the present checks on setup.ini and the empty field would still hold, while the list would end in two menuExit entries and the comparison would fail. The existing checks remain, because the log shows that an action was triggered and not that its work was done.

For near misses I build the strings from the words themselves: the lower-case form, the word with a trailing space, with a leading space, and doubled. With the existing "Remove" that makes 29 strings for seven words. Doubling is safer than cutting off the last letter, because "A" without its last letter is empty, and setting an empty field to empty text changes nothing. None of the generated strings equals another command word.

Take "menuexit" as an example. Today it is never sent, so a comparison that ignored case for that word would leave the second test green. With the generated strings it goes into txtAction, and the test expects an empty field and an empty log. If the exit action ran, the log would hold menuExit and the failure message would quote "menuexit". For "removeselected" the expectation is the same as before, with the log check added to the row count.

The second half of that test sets RemoveSelected twice and checks that /m/2.ape and /m/3.ape remain. I add the expectation that the log holds RemoveSelected twice, which states the repeat directly. In the tool-button test, the indexes 8, -1, 3, 6 and 7 must leave the log empty as well as the 3 rows untouched. That covers commands that neither ask a question nor remove a row, such as help and exit.

Two routes deserve tests of their own. The right-click menu has six items that write a word: the two add items, options, help, about and exit. For each one I queue the popup choice, open the menu, and expect one matching word in the log and an empty field. I also dismiss the menu once, which must run no word command and leave both rows in place. The about item stands for the word A, which shows the notice, so it must not be confused with the menu bar's own about command.

The menu bar test takes the item names that MainCommands documents beside its actions: menuDelete, menuAdd, menuAddFolder, menuReminder, menuHelp and menuExit. Each must trigger the command of its word exactly once. I look each item up and assert that it exists before triggering it, so a renamed item gives a readable failure instead of a crash. Commands without a word, such as the clear command, are outside the log, and its comment has to say so.

Both of these tests need answers for the prompts that some commands raise, so I want one function that queues the right answer for a word. A needs a message answer, AddaFile a cancelled file dialog, menuAddaFolder a cancelled folder dialog and menuOption a modal script that does nothing. The other words need no answer. Exit comes last in both tables because it closes the window. The comment at the top of the file should also mention that tests may check which commands ran, since it currently speaks only of the list and the recorded requests.

@@ -3,8 +3,8 @@
  * an action at once and empty the field. Tool-bar buttons, the menu bar, the list's right-click
  * menu and the feedback, web and about links are checked as well. Each test fills the list through
  * fill, queues the answer each prompt should give through m_prompts, triggers the command, and
- * checks the list or the requests the prompts recorded. A prompt that appears with no answer
- * queued fails the test.
+ * checks the list, the requests the prompts recorded or the commands a CommandLog noted. A prompt
+ * that appears with no answer queued fails the test.
  */
 #include "HelpAbout.h"
 #include "WindowTestSupport.h"
@@ -33,6 +33,49 @@
     selectRow(w, selected);
 }
 
+// Notes the word of each command that has one whenever its action is triggered, whichever way the
+// command was reached. Commands without a word (clear, about) are not noted.
+class CommandLog {
+public:
+    explicit CommandLog(frmMain& w) {
+        for (const MainCommands::Word& entry : w.commands().words) {
+            QObject::connect(entry.action, &QAction::triggered, &m_receiver,
+                             [this, word = u(entry.word)] { m_words << word; });
+        }
+    }
+
+    // The words noted since the last call, in order.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(m_words);
+        return taken;
+    }
+
+private:
+    QStringList m_words;
+    QObject m_receiver;  // its end, before that of m_words, ends the connections
+};
+
+// A menu item (its caption or object name) and the word of the command it must run.
+struct Route {
+    const char* item;
+    const char* word;
+};
+
+// Queues the answer for the prompt that the command of `word` shows: dialogs are cancelled, the
+// options window closes at once. The words not named here ask nothing.
+void expectPromptOf(ScriptedPrompts& prompts, const QString& word) {
+    if (word == "A") {
+        prompts.expectMessage();
+    } else if (word == "AddaFile") {
+        prompts.expectOpenFile(std::nullopt);
+    } else if (word == "menuAddaFolder") {
+        prompts.expectFolder(std::nullopt);
+    } else if (word == "menuOption") {
+        prompts.expectModal([](QObject*) {});
+    }
+}
+
 }  // namespace
 
 // Each setText runs its command before returning. RemoveSelected removes the selected row 1, "A"
@@ -42,6 +85,7 @@
 TEST_F(WindowTest, EachCommandWordPerformsItsActionOnceAndTheFieldEmpties) {
     frmMain& w = window();
     fill(w, 3, 1);
+    CommandLog commands(w);
     QLineEdit* txtAction = widget<QLineEdit>(w, "txtAction");
     txtAction->setText("RemoveSelected");
     EXPECT_EQ(w.lstFile.paths(), (QStringList{"/m/0.ape", "/m/2.ape"}));
@@ -72,18 +116,29 @@
 
     txtAction->setText("menuExit");
     EXPECT_TRUE(QFile::exists(folder() + "/setup.ini")) << "exit stores the settings";
+    // Each word ran its own command, once, and no other word's.
+    EXPECT_EQ(commands.take(),
+              (QStringList{"RemoveSelected", "A", "AddaFile", "menuAddaFolder", "menuHelp",
+                           "menuOption", "menuExit"}));
     EXPECT_TRUE(txtAction->text().isEmpty());
 }
 
 TEST_F(WindowTest, OnlyTheExactWordCountsAndTheSameWordTwiceActsTwice) {
     frmMain& w = window();
     fill(w, 4, 0);
+    CommandLog commands(w);
     QLineEdit* txtAction = widget<QLineEdit>(w, "txtAction");
-    // The match is exact and case-sensitive, with no spaces trimmed. A near miss is still cleared
-    // from the field but removes nothing.
-    for (const char* near : {"removeselected", "RemoveSelected ", " RemoveSelected", "Remove"}) {
+    // The match is exact and case-sensitive, with no spaces trimmed. A near miss of any word is
+    // still cleared from the field but runs no word's command.
+    QStringList nearMisses{"Remove"};
+    for (const MainCommands::Word& entry : w.commands().words) {
+        const QString word = u(entry.word);
+        nearMisses << word.toLower() << word + " " << " " + word << word + word;
+    }
+    for (const QString& near : nearMisses) {
         txtAction->setText(near);
-        EXPECT_TRUE(txtAction->text().isEmpty()) << near;
+        EXPECT_TRUE(txtAction->text().isEmpty()) << qPrintable(near);
+        EXPECT_EQ(commands.take(), QStringList()) << qPrintable(near);
     }
     EXPECT_EQ(w.lstFile.count(), 4);
     // Because the field empties after each command, setting the same word again changes the text
@@ -93,14 +148,17 @@
     selectRow(w, 0);
     txtAction->setText("RemoveSelected");
     EXPECT_EQ(w.lstFile.paths(), (QStringList{"/m/2.ape", "/m/3.ape"}));
+    EXPECT_EQ(commands.take(), (QStringList{"RemoveSelected", "RemoveSelected"}));
 }
 
 TEST_F(WindowTest, ToolButtonsOutsideTheRowDoNothingAndRemoveOffersItsGroup) {
     frmMain& w = window();
     fill(w, 3, 0);
+    CommandLog commands(w);
     // Indexes of buttons that do nothing; no answer is queued for any prompt.
     for (int index : {8, -1, 3, 6, 7}) {
         w.CmdToolsBar_Click(index);  // any prompt here would fail the test
+        EXPECT_EQ(commands.take(), QStringList()) << index;
     }
     EXPECT_EQ(w.lstFile.count(), 3);
 
@@ -149,6 +207,51 @@
     EXPECT_EQ(m_prompts.messages()[0].text, noticeText());
 }
 
+// The right-click items that write a command word. Exit comes last, as it closes the window.
+TEST_F(WindowTest, EachRightClickItemWithAWordRunsItsCommandOnce) {
+    frmMain& w = window();
+    fill(w, 2, 0);
+    CommandLog commands(w);
+    QLineEdit* txtAction = widget<QLineEdit>(w, "txtAction");
+    QTreeView* list = widget<QTreeView>(w, "LV");
+
+    // A dismissed menu runs none of them.
+    m_prompts.expectPopup(QString());
+    emit list->customContextMenuRequested(QPoint(5, 5));
+    EXPECT_EQ(commands.take(), QStringList());
+    EXPECT_EQ(w.lstFile.paths(), (QStringList{"/m/0.ape", "/m/1.ape"}));
+
+    const Route routes[] = {{"添加文件(&A)", "AddaFile"}, {"添加目录(&F)", "menuAddaFolder"},
+                            {"设置(&O)", "menuOption"},   {"帮助(&H)", "menuHelp"},
+                            {"关于(&A)", "A"},            {"退出(&E)", "menuExit"}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.item);
+        m_prompts.expectPopup(u(route.item));
+        expectPromptOf(m_prompts, route.word);
+        emit list->customContextMenuRequested(QPoint(5, 5));
+        EXPECT_EQ(commands.take(), QStringList{route.word});
+        EXPECT_TRUE(txtAction->text().isEmpty());
+    }
+}
+
+// The menu bar items whose command also has a word, by object name. Exit comes last here too.
+TEST_F(WindowTest, EachMenuBarItemSharedWithAWordRunsThatCommandOnce) {
+    frmMain& w = window();
+    fill(w, 1, 0);
+    CommandLog commands(w);
+    const Route routes[] = {{"menuDelete", "RemoveSelected"},    {"menuAdd", "AddaFile"},
+                            {"menuAddFolder", "menuAddaFolder"}, {"menuReminder", "menuOption"},
+                            {"menuHelp", "menuHelp"},            {"menuExit", "menuExit"}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.item);
+        QAction* item = w.findChild<QAction*>(route.item);
+        ASSERT_NE(item, nullptr);
+        expectPromptOf(m_prompts, route.word);
+        item->trigger();
+        EXPECT_EQ(commands.take(), QStringList{route.word});
+    }
+}
+
 TEST_F(WindowTest, FeedbackWebLinkAndAboutOpenFromTheWindow) {
     frmMain& w = window();
     QStringList opened;
